The test for a saved grid layout with an unreadable colour puts the bad colour in the first column section of a one-section file and then compares field names alone. A restore that applies columns one by one, or changes widths and titles before failing, still passes. Cover a bad title colour and a bad section after a readable one, check widths and titles too, and check that colour parsing itself refuses unknown text.

badColourFailsAndLeavesTheDesign claims that a failed restore applies no partial layout, but its data cannot show one. Both rows write a single [Column0] section for VALOR whose Color is missing or azulado, so the first section read is already the broken one. The only check after the exception is that campos(grid.columns()) equals campos(desenho()), which says nothing about widths or titles. Title.Color is always clBtnFace, so a bad title colour is not exercised either.

Take a restore that moves each column into the grid as it reads its section. With the present "not a colour" row it fails on VALOR before moving anything, the order stays DATA, HISTORICO, VALOR, TIPO1, and the test passes. In the new row "after a readable column", Column0 holds a good TIPO1 section with Width=55 and the caption Tipo, and Column1 holds VALOR with Color=azulado. The same faulty restore now leaves TIPO1 first, and the field comparison fails. If it changed only the look and not the order, the width or the title of TIPO1 would give it away. The Width=60 in the broken section does the same for a restore that sets VALOR's width before it reaches the colour.

I keep this as one data-driven test instead of adding a separate one for two sections, because the expected outcome is identical in every row: a std::runtime_error and an untouched grid. The data therefore carries the position of the broken section and its colour lines, and the body writes the readable section only when that position is above 0. The two existing rows keep their meaning, with the bad section still at Column0. The title row relies on the documented contract of RestauraColunasArquivo, which throws on a colour that cannot be read and returns nothing half-done.

For widths and titles I compare with what grid.columns() returns just before the restore, not with the numbers in desenho(). A header may enforce a minimum section width, and a narrow column such as TIPO1 could then probably report a different width from the one it was given. That would be a matter for setColumns, not for the restore, so a snapshot keeps the check about the right thing. I do not assert whether the copy of the design is written when the restore fails, since the contract does not settle that.

The restore can only fail properly if GridColors::fromText reports text it does not know, so I pin that directly as well. For azulado the returned QColor must be invalid and ok must be false. The flag starts as true in that test, because starting from false would let a function that never touches it pass. The header documents the result as invalid when the text is neither a name, a $00BBGGRR value nor a decimal number, and azulado is none of these. The program itself needs no change for any of this.

@@ -244,23 +244,42 @@
 
     void badColourFailsAndLeavesTheDesign_data()
     {
-        QTest::addColumn<QByteArray>("cor");
-        // A column section missing Color, or with an unrecognised colour, makes the restore throw.
-        // The grid keeps its design, with no partial layout applied.
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a colour") << QByteArray("Color=azulado\r\n");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QByteArray>("cores");
+        // A column section missing Color, or with an unrecognised colour or title colour, makes
+        // the restore throw. The grid keeps its design, with no partial layout applied, even when
+        // the section before the bad one is readable.
+        QTest::newRow("missing") << 0 << QByteArray("Title.Color=clBtnFace\r\n");
+        QTest::newRow("not a colour")
+            << 0 << QByteArray("Color=azulado\r\nTitle.Color=clBtnFace\r\n");
+        QTest::newRow("title not a colour")
+            << 0 << QByteArray("Color=clWindow\r\nTitle.Color=azulado\r\n");
+        QTest::newRow("after a readable column")
+            << 1 << QByteArray("Color=azulado\r\nTitle.Color=clBtnFace\r\n");
     }
     void badColourFailsAndLeavesTheDesign()
     {
-        QFETCH(QByteArray, cor);
-        ProgramFolder pasta;
-        pasta.write("GridPesqOPFavorecidos.ini",
-                    "[Column0]\r\nFieldName=VALOR\r\n" + cor + "Title.Color=clBtnFace\r\n");
+        QFETCH(int, posicao);
+        QFETCH(QByteArray, cores);
+        ProgramFolder pasta;
+        QByteArray salvo;
+        if (posicao > 0)
+            salvo = "[Column0]\r\nVisible=1\r\nWidth=55\r\nFieldName=TIPO1\r\nColor=clWindow\r\n"
+                    "Title.Color=clBtnFace\r\nTitle.Caption=Tipo\r\n";
+        salvo += QByteArray("[Column") + QByteArray::number(posicao) +
+                 "]\r\nWidth=60\r\nFieldName=VALOR\r\n" + cores;
+        pasta.write("GridPesqOPFavorecidos.ini", salvo);
         DataGrid grid;
         grid.setColumns(desenho());
+        const QList<GridColumn> antes = grid.columns();
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error, CarregaColunasGrid(&grid, QStringLiteral("GridPesqOPFavorecidos")));
-        QCOMPARE(campos(grid.columns()), campos(desenho()));
+        const QList<GridColumn> depois = grid.columns();
+        QCOMPARE(campos(depois), campos(desenho()));
+        for (int i = 0; i < depois.size(); ++i) {
+            QCOMPARE(depois[i].width, antes[i].width);
+            QCOMPARE(depois[i].title, antes[i].title);
+        }
     }
 
     void readsColoursAsTheOldFilesWroteThem_data()
@@ -282,6 +301,14 @@
         QVERIFY(ok);
         // Writing a colour as text and reading it back gives the same colour.
         QCOMPARE(GridColors::fromText(GridColors::toText(cor)), cor);
+    }
+
+    void refusesTextThatIsNoColour()
+    {
+        // The flag starts true, so it has to be cleared by the call.
+        bool ok = true;
+        QVERIFY(!GridColors::fromText(QStringLiteral("azulado"), &ok).isValid());
+        QVERIFY(!ok);
     }
 
     void findsColumnsByField_data()
